The animation tests leave pacing options unchecked. Nothing verifies that a fade follows the ease given through `setEase`, that a curved property animation with a start delay begins its curve only once the delay is over, or that `Animator::setSpeed` changes the pace of a clip and holds it at 0. A clip that does not loop is also never checked to keep its last frame. A regression in any of these would go unnoticed. Please cover them for linear, ease-in and ease-out, holding fades and property animations to the same formulas, and keep the existing checks.

The curve formulas sit inside `PropertyCurvesFollowTheirFormulas`, as a local `Case` struct and a local `cases` array. Only that test can use them, so only property animations are measured against them. `Tween::setEase` takes the same `Ease` type, yet no check holds a fade to a curve other than the default linear one. If `setEase` stopped having any effect, the tests would still pass.

The animator has a similar gap. The `pulse` section adds a looping clip, lets it run at its default speed and checks the scale on the first and second pass. The comment above that clip says that loops wrap and others hold their last frame, but only the wrapping half is checked there. `setSpeed` is documented as a pace factor where 1 is the clip's own pace and 0 holds the played point, and neither meaning is pinned down.

I want one source for the formulas instead of a second copy in a fade test. Two copies could drift apart, and then the tests would no longer say that both kinds of animation obey the same curves. So I move the struct and the array to namespace scope as `CurveCase` and `kCurves`, just after the fixture. The field names `curve` and `expected` stay, which means the body of the property loop needs no change beyond its header. Since the table now names `Ease` at file level, I include `engine/ui/Ease.h` directly.

The comment about the values at `t = 0.5` has to move with the table. It currently speaks of a target of 100 and gives 50, 12.5 and 87.5. In a shared table those numbers would fit only the property test, because a fade goes to an opacity of 1. I therefore state them as shares, 0.5, 0.125 and 0.875, and note in the property test that its target of 100 turns the shares into percent. The sampling there, including its tolerance of 0.6, stays as it is.

The new fade test runs a one second fade from 0 to 1 for each curve and samples it at 0.25, 0.5 and 0.75 s. For ease-out at 0.25 the formula gives 1 - 0.75³, about 0.578, and for ease-in it gives about 0.016. A fade that ignored its ease would show about 0.25 in both cases. That is more than 0.2 away from either value, so the test fails clearly in that situation.

The fade tolerance needs some care, because `Tween` documents that its first step runs in the frame after it was made, so the value may lag by a frame. At the sampled times the steepest slope is 3 × 0.75², about 1.69 per second, which is about 0.028 per frame at the fixture's step of 1/60 s. A tolerance of 0.05 allows one such frame and is still far smaller than the distance between the curves. After another 0.3 s the fade is past its end, and there I expect exactly 1.

The third gap is a curve combined with a delay. The start value test has just checked that both elements are near 350 halfway through their run after a delay, but it does not choose a curve. A mistake that fed the delay into the curve's time would be easier to identify with each curve tried in turn. I add a separate test for this, so that the start value test keeps its single subject, which is the `applyStartValueAtPlay` option.

In that test both the delay and the duration are 0.5 s, and the position is read at 0.75 s. The curve's own time is then 0.5, so ease-in should have moved the element to 12.5 of 100. If the delay counted as part of the run, elapsed time over duration would be 1.5, capped at 1, and the element would already be at 100. Linear motion covers about 3.3 per frame here, so I use the tolerance of 4 that the neighbouring start value check already uses for the same pace.

For speed 0 I extend the `pulse` case, since it already stands at a known point. After 1.25 s the looping clip is 0.25 s into its second pass, with a scale of about 1.5. I set the speed to 0 and run another 0.25 s. A held clip stays near 1.5, while one that kept running would reach its peak of 2. The length of that wait matters: after 0.5 s the clip would be on its way down and back at 1.5, so the check would pass even if the speed were ignored.

Other speeds get a test of their own, with a clip whose scale goes from 1 to 2 over one second and does not loop. After 0.25 s, the speeds 0.5, 1 and 2 should give 1.125, 1.25 and 1.5. If the speed were ignored, the outer two cases would miss by 0.125 and 0.25 against a tolerance of 0.05. The scale changes by at most about 0.033 per frame at speed 2, so a one-frame difference does not make the test brittle.

The same test then covers the end of the clip. I let each animator run for another 2 s, which is enough even at speed 0.5, where the clip needs 2 s in total. The scale must then be exactly 2. A clip that wrapped by mistake would be back at some earlier point at speed 0.5, and probably near the start or partway through at the other speeds. I set the speed before adding the state, because the state starts to run as soon as it is added.

I leave out `normalizedTime()` once a clip has ended, because the scale already shows what a player sees and says more about the held frame. I also do not test an animator on a hidden object, because that concerns activity and not pace. All the new checks run on simulated time through `run`, so they do not depend on how fast the machine is. No engine code has to change, as each expectation follows from the documented behaviour and the formulas already in use.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/ui/Animator.h"
+#include "engine/ui/Ease.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/ObjectPool.h"
 #include "engine/ui/PropertyAnimator.h"
@@ -19,6 +20,19 @@
 // Uses the headless canvas and its fixed step of 1/60 s, so the times below are simulated and do
 // not depend on how fast the test runs.
 class Animation : public ui_test::UiTest {};
+
+// A time curve and the share of the way it has covered at t, the share of the duration passed.
+struct CurveCase {
+    Ease curve;
+    float (*expected)(float);
+};
+// Fades and property animations are held to the same formulas. At t = 0.5 they give 0.5 for
+// linear, 0.125 for ease-in and 0.875 for ease-out.
+const CurveCase kCurves[] = {
+    {Ease::Linear, [](float t) { return t; }},
+    {Ease::EaseIn, [](float t) { return t * t * t; }},
+    {Ease::EaseOut, [](float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }},
+};
 
 TEST_F(Animation, FadeWaitsForItsDelayReachesItsTargetAndCompletesOnce) {
     Image* tip = UiFactory::image(root(), "tip", {1, 1, 1, 0});
@@ -68,6 +82,21 @@
     EXPECT_FLOAT_EQ(tip->alpha(), 0.0f);
 }
 
+TEST_F(Animation, AFadeFollowsTheEaseItIsGiven) {
+    for (const CurveCase& c : kCurves) {
+        Image* tip = UiFactory::image(root(), "tip", {1, 1, 1, 0});
+        Tween::fade(*tip, 1.0f, 1.0f).setEase(c.curve);
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            run.runFor(0.25f);
+            // The steepest curve covers about 0.028 per frame at these times, so 0.05 allows one
+            // frame of lag but tells the curves apart.
+            EXPECT_NEAR(tip->alpha(), c.expected(t), 0.05f) << static_cast<int>(c.curve) << " at " << t;
+        }
+        run.runFor(0.3f);
+        EXPECT_FLOAT_EQ(tip->alpha(), 1.0f);
+    }
+}
+
 TEST_F(Animation, AKilledFadeOrADestroyedImageNeverCompletes) {
     Image* a = UiFactory::image(root(), "a", {1, 1, 1, 1});
     Image* b = UiFactory::image(root(), "b", {1, 1, 1, 1});
@@ -131,18 +160,8 @@
 }
 
 TEST_F(Animation, PropertyCurvesFollowTheirFormulas) {
-    struct Case {
-        Ease curve;
-        float (*expected)(float);
-    };
-    // At t = 0.5 with a target of 100, the curves give 50 for linear, 12.5 for ease-in and 87.5
-    // for ease-out.
-    const Case cases[] = {
-        {Ease::Linear, [](float t) { return t; }},
-        {Ease::EaseIn, [](float t) { return t * t * t; }},
-        {Ease::EaseOut, [](float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }},
-    };
-    for (const Case& c : cases) {
+    // The target of 100 turns the shares of the table into percent.
+    for (const CurveCase& c : kCurves) {
         RectTransform* rt = UiFactory::rect(UiFactory::object(root(), "el"));
         rt->setAnchoredPosition({0, 0});
         PropertyAnimation& a = PropertyAnimator::get(*rt, UiProperty::AnchoredX);
@@ -217,6 +236,22 @@
     EXPECT_NEAR(b->anchoredPosition().x, 350, 4) << "both run from the start value after the delay";
 }
 
+TEST_F(Animation, ACurveBeginsWhenTheStartDelayIsOver) {
+    for (const CurveCase& c : kCurves) {
+        RectTransform* rt = UiFactory::rect(UiFactory::object(root(), "el"));
+        rt->setAnchoredPosition({0, 0});
+        PropertyAnimation& a = PropertyAnimator::get(*rt, UiProperty::AnchoredX);
+        a.target = 100;
+        a.duration = 0.5f;
+        a.startDelay = 0.5f;
+        a.curve = c.curve;
+        a.play();
+        run.runFor(0.75f);
+        // 0.25 s after the delay the curve is at t = 0.5; one frame covers at most about 3.3.
+        EXPECT_NEAR(rt->anchoredPosition().x, 100 * c.expected(0.5f), 4) << static_cast<int>(c.curve);
+    }
+}
+
 TEST_F(Animation, ZeroDurationEndsAtOnceAndRemoveAllStopsEverything) {
     RectTransform* rt = UiFactory::rect(UiFactory::object(root(), "el"));
     PropertyAnimation& now = PropertyAnimator::get(*rt, UiProperty::Width);
@@ -312,6 +347,26 @@
     // 1.25 s in all wraps to 0.25 s in the second pass; a clip that did not loop would hold its
     // last key, 1.
     EXPECT_NEAR(pulse->transform().localScale().x, 1.5f, 0.05f) << "looped";
+    // Running on for another 0.25 s would bring the scale to its peak, 2.
+    pulse->setSpeed(0);
+    run.runFor(0.25f);
+    EXPECT_NEAR(pulse->transform().localScale().x, 1.5f, 0.05f) << "held at speed 0";
+}
+
+TEST_F(Animation, AnimatorSpeedSetsThePaceAndAClipThatEndsHoldsItsLastFrame) {
+    AnimationClip grow(1.0f, false);
+    grow.track("", AnimatedValue::Scale, {{0, 1}, {1, 2}});
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        Animator* a = UiFactory::image(root(), "grow", {1, 1, 1, 1})->gameObject()->addComponent<Animator>();
+        a->setSpeed(speed);
+        a->addState("Grow", grow);
+        run.runFor(0.25f);
+        // The scale grows by `speed` per second, which is at most about 0.033 per frame.
+        EXPECT_NEAR(a->transform().localScale().x, 1 + 0.25f * speed, 0.05f) << "at speed " << speed;
+        // Long enough for the slowest one, which takes 2 s in all.
+        run.runFor(2.0f);
+        EXPECT_FLOAT_EQ(a->transform().localScale().x, 2.0f) << "at speed " << speed;
+    }
 }
 
 } // namespace
